Several thumbnail tests count loader calls in a variable local to the test, and the loader refers to it from the worker's threads. When an ASSERT fails while a job is still running, the test returns and that variable is gone, but the loader may still write to it until TearDown deletes the control. A plain timeout can then turn into memory corruption or a crash in a later place. The count must stay valid for as long as any loader can use it, whichever way the test ends. What the tests expect today must stay the same, and a case should cover this.

The tests that count loader calls all start the same way: a `std::atomic<int> calls{0}` on the test's stack, and a loader that reaches it by reference. Most hand it to `PollingLoader(calls, ...)`, and the refresh test uses a lambda with `[&]`. The control passes the loader to its worker, which calls it from several helper threads at once.

That is sound as long as the job ends before the test body does. On the passing path it does, because each of these tests waits for the job to end or deletes the control. The trouble is the failing path. `ASSERT_TRUE` in GoogleTest returns from the test body immediately, so the locals are destroyed first and `TearDown` runs afterwards. The control's destructor ends the job and joins its thread, but that happens too late for `calls`.

Take the test that asks for a refresh and then for another folder, with `PollingLoader(calls, 100)` on the folder "three". Suppose its last `WaitUntil` gives up after its default of 60000 ms because the job hangs. Under the present lines the test returns, the stack slot of `calls` is free for reuse by `TearDown`, and the next loader call probably increments whatever now lives there. The report shows the timeout, possibly followed by an unrelated crash. With a shared counter the same timeout is reported, the late call increments an integer that still exists, and the run goes on to the next test.

The cause is ownership, not timing: the loader lives longer than the thing it refers to. So I want the loader to own a share of the counter. A `std::shared_ptr<std::atomic<int>>` captured by value does this, because every copy of a `TThumbLoader` copies the captured pointer too. Whoever holds the loader, be it the control or its worker, holds the counter.

One alternative is a scope guard that calls `Stop` and serves messages until the thread has ended. I reject it because it depends on the job being able to end, and the most likely reason for a failed wait is a job that does not. The guard would then need a timeout of its own, and after that timeout the dangling reference would be back. It would also need special care in the test that deletes `grid` itself.

Another alternative is a counter with static lifetime. It never dangles, but each test would have to reset it, and a forgotten reset would make one test's count depend on the test before it. A fixture member would be reasonable too, but the fixture is declared in a header that other test files probably include, and the need is local to the tests here. Shared ownership keeps one fresh counter per test and leaves the fixture alone.

`PollingLoader` takes a `std::atomic<int>&`, so I cannot simply hand it a shared pointer. I wrap it instead: `OwningPollingLoader` builds the polling loader on `*Calls` and captures both that loader and `Calls` in one lambda. The reference inside the polling loader then points at an object which the enclosing lambda keeps alive. The wrapper forwards all nine arguments unchanged, so the polling, the stop answer and the 20 x 10 picture stay what they are. Its default of 1000000 steps repeats the one that `PollingLoader` declares, so the call sites without a step count behave as before.

The refresh test needs the real loader with a count, so `CountingLoader` increments the shared counter and calls `LoadThumbnailImage` with the same arguments as the present lambda. Both helpers can stand side by side in the anonymous namespace, with one comment that explains why the counter is shared. Without that comment, someone would sooner or later simplify it back to a local.

At the call sites the counter becomes a pointer, so reads and resets go through `*calls`. The values do not move: the refresh test still expects 4 calls for the first listing, then 1 for the replaced file, then 0 when nothing changed. `EXPECT_EQ(*calls, 4)` compares the same `std::atomic<int>` with the same literal as today. The `WaitUntil` lambdas may keep `[&]`, since they run on the test's own thread and are finished when `WaitUntil` returns.

Thread safety does not change either. The atomic is still the only thing that several threads write. The shared pointer inside the lambda is only read during a call, and copying or destroying different copies of a `shared_ptr` from different threads is safe because its reference count is atomic. The loader remains callable through a const `std::function`, because incrementing `*Calls` does not modify the captured pointer itself.

The test that deletes the control in the middle of a job deserves a second look, since it is about lifetime already. It lets the destructor wait for the thread and then checks the duplicated handle. A shared counter does not influence that: the loader's copies disappear with their holders, and the test's own copy goes at the end of the body. Only its first lines need the new form.

The fix itself calls for a test, because a passing run never enters the failing path. The new case imitates it: it starts a job on "three" with 100 polls per file, waits for the first call, and then resets its own pointer, as an early return would. A `std::weak_ptr` taken beforehand shows whether the counter still exists. With a loader that merely referred to the counter, `expired()` would be true at that point, because the test's pointer was the only owner. With the owning loader it is false.

The case then lets the job finish, locks the weak pointer and expects 3 calls, one for each file in the folder. This is the same number that the test with the busy user-interface thread expects from that folder. The lock should succeed because the control keeps its loader between jobs; the refresh test relies on this when it counts calls over three jobs with a single `SetLoader`. I do not check that the counter is freed once the control is deleted, since that would depend on exactly when the worker object releases its own copy, and the tests do not need that guarantee.

The file needs `<memory>` for the smart pointers, and I include it directly instead of relying on the fixture's headers. The production code is not involved: the loader signature, `SetLoader` and the way the worker calls the loader remain as they are. What should be checked when running the suite is that the counting tests pass with their present numbers, and that the new case passes alone as well as after the others.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -26,6 +27,38 @@
     void TearDown() override { CoUninitialize(); }
 };
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new ComEnvironment);
+
+// How often a test's loader was called. The loaders below own a share of the
+// counter instead of referring to a local of the test: a failed ASSERT leaves
+// the test at once and its locals go, while the worker's threads may call the
+// loader until TearDown has deleted the control.
+using TCallCount = std::shared_ptr<std::atomic<int>>;
+
+TCallCount NewCallCount()
+{
+    return std::make_shared<std::atomic<int>>(0);
+}
+
+// LoadThumbnailImage with its calls counted.
+TThumbLoader CountingLoader(const TCallCount& Calls)
+{
+    return [Calls](const std::string& File, TBitmap& Thumb, int32_t BW, int32_t BH, int32_t& W, int32_t& H,
+                   uint8_t& Bits, const TResampleProgressEvent& R, const TReaderProgressEvent& P) {
+        ++*Calls;
+        return LoadThumbnailImage(File, Thumb, BW, BH, W, H, Bits, R, P);
+    };
+}
+
+// PollingLoader (and its default of Steps), which only refers to its counter,
+// together with a share of that counter.
+TThumbLoader OwningPollingLoader(const TCallCount& Calls, int Steps = 1000000)
+{
+    return [Calls, poll = PollingLoader(*Calls, Steps)](
+               const std::string& File, TBitmap& Thumb, int32_t BW, int32_t BH, int32_t& W, int32_t& H,
+               uint8_t& Bits, const TResampleProgressEvent& R, const TReaderProgressEvent& P) {
+        return poll(File, Thumb, BW, BH, W, H, Bits, R, P);
+    };
+}
 
 int64_t FixtureNumber(const std::string& Name)
 {
@@ -165,14 +198,10 @@
     CreateDirectoryA(folder.c_str(), nullptr);
     for (const char* n : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"})
         ASSERT_TRUE(CopyFileA(Fixture(std::string("refresh/") + n).c_str(), (folder + "\\" + n).c_str(), FALSE));
-    std::atomic<int> calls{0};
-    grid->SetLoader([&](const std::string& File, TBitmap& Thumb, int32_t BW, int32_t BH, int32_t& W, int32_t& H,
-                        uint8_t& Bits, const TResampleProgressEvent& R, const TReaderProgressEvent& P) {
-        ++calls;
-        return LoadThumbnailImage(File, Thumb, BW, BH, W, H, Bits, R, P);
-    });
+    const TCallCount calls = NewCallCount();
+    grid->SetLoader(CountingLoader(calls));
     ASSERT_TRUE(ListAndWait(folder));
-    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(*calls, 4);
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].Total, FixtureNumber("total_before.txt"));
     grid->SelectAll();
@@ -180,9 +209,9 @@
     const std::string before = ReadFileBytes(folder + "\\b.jpg");
 
     ASSERT_TRUE(CopyFileA(Fixture("replacement.jpg").c_str(), (folder + "\\b.jpg").c_str(), FALSE));
-    calls = 0;
+    *calls = 0;
     ASSERT_TRUE(RefreshAndWait());
-    EXPECT_EQ(calls, 1); // b alone
+    EXPECT_EQ(*calls, 1); // b alone
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_TRUE(listed[1].IsRefresh);
     EXPECT_EQ(listed[1].Total, FixtureNumber("total_after.txt"));
@@ -194,9 +223,9 @@
         EXPECT_EQ(grid->Record(i).Copies[7], 2) << i;
     }
 
-    calls = 0;
+    *calls = 0;
     ASSERT_TRUE(RefreshAndWait());
-    EXPECT_EQ(calls, 0); // nothing changed, nothing decoded
+    EXPECT_EQ(*calls, 0); // nothing changed, nothing decoded
     EXPECT_EQ(listed.back().Total, FixtureNumber("total_after.txt"));
 }
 
@@ -278,8 +307,8 @@
 
 TEST_F(ThumbnailTest, SizesAndTotalsPast4GiB)
 {
-    std::atomic<int> calls{0};
-    grid->SetLoader(PollingLoader(calls, 0)); // the sparse files are not decoded
+    const TCallCount calls = NewCallCount();
+    grid->SetLoader(OwningPollingLoader(calls, 0)); // the sparse files are not decoded
     ASSERT_TRUE(ListAndWait(Fixture("big")));
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].Total, FixtureNumber("total_big.txt"));
@@ -295,8 +324,8 @@
 
 TEST_F(ThumbnailTest, QuickRequestsNeverListTheMiddleFolder)
 {
-    std::atomic<int> calls{0};
-    grid->SetLoader(PollingLoader(calls, 200));
+    const TCallCount calls = NewCallCount();
+    grid->SetLoader(OwningPollingLoader(calls, 200));
     grid->SetFolder(Fixture("one"));
     grid->SetFolder(Fixture("two"));
     grid->SetFolder(Fixture("three"));
@@ -316,23 +345,23 @@
 {
     ASSERT_TRUE(ListAndWait(Fixture("one")));
     ASSERT_GT(grid->Count(), 0);
-    std::atomic<int> calls{0};
-    grid->SetLoader(PollingLoader(calls, 0));
+    const TCallCount calls = NewCallCount();
+    grid->SetLoader(OwningPollingLoader(calls, 0));
     grid->SetFolder(Fixture("three"));
-    for (int waited = 0; calls == 0 && waited < 30000; waited += 10)
+    for (int waited = 0; *calls == 0 && waited < 30000; waited += 10)
         Sleep(10);
-    EXPECT_GT(calls, 0);
+    EXPECT_GT(*calls, 0);
     ASSERT_TRUE(WaitUntil([&] { return !grid->ThreadRunning(); }));
     EXPECT_EQ(grid->Count(), 3);
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(*calls, 3);
 }
 
 TEST_F(ThumbnailTest, TheWorkerIdlesWhileTheButtonIsHeld)
 {
-    std::atomic<int> calls{0};
-    grid->SetLoader(PollingLoader(calls));
+    const TCallCount calls = NewCallCount();
+    grid->SetLoader(OwningPollingLoader(calls));
     grid->SetFolder(Fixture("three"));
-    ASSERT_TRUE(WaitUntil([&] { return calls > 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return *calls > 0; }));
     HANDLE worker = grid->Thread()->Handle();
     EXPECT_EQ(GetThreadPriority(worker), THREAD_PRIORITY_NORMAL);
     HWND box = grid->PaintBox()->Handle();
@@ -346,10 +375,10 @@
 
 TEST_F(ThumbnailTest, DestroyingTheControlMidJobWaitsForTheThread)
 {
-    std::atomic<int> calls{0};
-    grid->SetLoader(PollingLoader(calls));
+    const TCallCount calls = NewCallCount();
+    grid->SetLoader(OwningPollingLoader(calls));
     grid->SetFolder(Fixture("three"));
-    ASSERT_TRUE(WaitUntil([&] { return calls > 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return *calls > 0; }));
     HANDLE worker = nullptr;
     ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), grid->Thread()->Handle(), GetCurrentProcess(), &worker,
                                 SYNCHRONIZE, FALSE, 0));
@@ -385,12 +414,30 @@
     EXPECT_FALSE(grid->Record(IndexOf("b.jpg")).HasExif);
 }
 
+// What a failed ASSERT leaves behind: the test's own hold on the counter is
+// gone while the job still calls the loader. The loader keeps the counter,
+// and the remaining calls are counted in it.
+TEST_F(ThumbnailTest, ALoaderKeepsItsCallCountWhenTheTestLetsGo)
+{
+    TCallCount calls = NewCallCount();
+    const std::weak_ptr<std::atomic<int>> counter = calls;
+    grid->SetLoader(OwningPollingLoader(calls, 100));
+    grid->SetFolder(Fixture("three"));
+    ASSERT_TRUE(WaitUntil([&] { return *calls > 0; }));
+    calls.reset();
+    EXPECT_FALSE(counter.expired());
+    ASSERT_TRUE(WaitUntil([&] { return !grid->ThreadRunning(); }));
+    const TCallCount after = counter.lock();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, 3);
+}
+
 TEST_F(ThumbnailTest, AnotherFolderAfterAPendingRefreshIsListed)
 {
-    std::atomic<int> calls{0};
-    grid->SetLoader(PollingLoader(calls, 100));
+    const TCallCount calls = NewCallCount();
+    grid->SetLoader(OwningPollingLoader(calls, 100));
     grid->SetFolder(Fixture("three"));
-    ASSERT_TRUE(WaitUntil([&] { return calls > 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return *calls > 0; }));
     grid->Refresh();                // pending: the running job is told to end
     grid->SetFolder(Fixture("two")); // a different path is a new folder
     ASSERT_TRUE(WaitUntil([&] { return !grid->ThreadRunning() && completes > 0; }));
